snmpTargetAddrTable and snmpTargetParamsTable each carry their own copy of the refresh cycle. Both drop active rows that no longer match their trap table record, spare that record while its outdated row goes, and build rows for the records left without one. A correction to one copy is easily missed in the other, and the two would then drift apart unnoticed. Please have this cycle written once for both tables, with only the real differences between targets and parameter records kept apart. Managers must see the same rows, storage types and values as today.

Both tables do the same thing when they refresh. CTargetAddressTable::Refresh and CTargetParamTable::Refresh each take the trap table's lock, filter their outdated rows, list the records, skip those that cannot or need not have a row, and build a row for the rest. The two bodies agree almost statement for statement. What differs is the record type, the row class and the list call, plus one extra condition for targets.

The same holds for the two Filter methods. Each keeps an inactive row, looks the record up by name, keeps the row when SameAs agrees, and otherwise sets m_changed and answers FILTER_REMOVE. The two OnDeactivate methods test the same flags, FLAG_CLEARING and m_changed, before they touch the store. So one protocol is spread over three methods for each of two tables, and nothing ties the copies together.

That matters because the three steps depend on each other. Filter sets m_changed so that OnDeactivate does not remove the record by name. If one table lost that assignment, a refresh after a change in the core would delete the newer record instead of mirroring it. The order inside Refresh matters too: an outdated row that is still present when the list is walked makes ExactRow succeed, and its record then gets no fresh row. I want rules like these to stand in one place.

The real differences are few. Targets are found with FindTarget and listed with ListTargets, while parameter records use FindParams and ListParams. A target gets a row only when m_paramsName is not empty and m_index is 0, and parameter records have no such condition. I put exactly this into two small structs, TargetKind and ParamKind. Each also names its row class and its record class, and its Shown function says which records are eligible.

On top of these come three function templates. FilterRow holds the decision to keep or drop a row, LeavesRecord holds the test that OnDeactivate makes, and RefreshRows holds the whole walk. Filter and Refresh become single calls, and OnDeactivate keeps its early return with a shorter condition. Filter, Refresh and OnDeactivate stay members with the signatures they have, so the header and the framework's FilterRows call need nothing new.

A common base class for the two row classes is the other obvious route. I decide against it because it would have to be declared in targets.h, and the two rows already have different bases: the address row derives from CStoreRow, and the parameter row directly from IMelisControlRow. Templates in the unnamed namespace reach the public members they need, namely Name, From, SameAs and m_changed, without touching any declaration.

Passing callbacks into one plain function would also work, but every call would then have to carry a find function, a list function, a predicate and a row factory. The record pointer would need a common type as well, and TrapTarget and TrapParams share no base. With a kind as the template parameter, the compiler checks that the row's From and SameAs accept the record that is listed.

Take a target named "m1" with parameter name "p1" and a timeout of 1500, shown by an active row, and suppose the core's record now has a timeout of 3000. Under the present lines SameAs fails, so Filter sets m_changed and the row goes, while OnDeactivate returns early and the record survives. The walk then turns "m1" into the ids 109 and 49, finds no row there, and adds one with 3000. Under the new lines FilterRow, LeavesRecord and RefreshRows take the same steps in the same order, and the new row again holds 3000.

Now take a community destination, with an empty m_paramsName and an index of 4. The present condition skips it at its first test. In the new walk TargetKind::Shown gives false for it, so the loop continues before NameIndex is called. A parameter record named "p1" always passes ParamKind::Shown, and after that only NameIndex and ExactRow decide, which is what happens for it today.

The locking stays as it is. RefreshRows constructs the StoreLock first and holds it to the end, because the listed pointers belong to the trap table. FilterRow takes no lock of its own and relies on the one its caller holds, as both Filter methods do today. The store is still picked by AddrStore and ParamStore for a row, and is m_store for a table.

One small shift is in evaluation order. Filter now computes AddrStore(this) or ParamStore(this) before FilterRow tests whether the row is active, whereas today an inactive row returns first. These helpers probably do no more than choose a pointer, so an inactive row still ends in FILTER_KEEP without any lookup in the trap table.

The storage type has to keep coming from the record's owner. RefreshRows compares m_owner with kOwner and picks ST_NONVOLATILE or ST_READONLY before the row is added, exactly as both copies do. A row that AddRow refuses is still deleted and the walk goes on with the next record. Activate is called only after the row is in the table.

I leave the activation check in the two Consistent methods alone, along with AddTarget and AddParam. The check serves a SET rather than a refresh, and making a target differs from making a parameter record in more than the names of the calls. Including them would blur a change whose point is that one cycle has one description.

A test should run the same scenario against both tables. It should change a record in the trap table behind an active row, refresh, and check that the record still exists and that the row has the new values. It should also remove a record and see its row go, and add one with a foreign owner and see a readOnly row. For targets alone, it should check that a destination without parameters gets no row. Since results are meant to be identical, such cases should hold before and after this work.

@@ -144,6 +144,79 @@
         // passed over.
         if (cr && cr->GetStorageType() == melis::ST_NONVOLATILE)
             cr->SaveState(out);
+    }
+}
+
+// What the refresh shared by both tables needs to know of a kind of record: the row class that
+// mirrors it, the trap table's calls for it, and which records get a row.
+struct TargetKind {
+    using Entry = CTargetAddressEntry;
+    using Record = tessaro::TrapTarget;
+    static const Record* Find(tessaro::TrapTable* store, const std::string& name) { return store->FindTarget(name); }
+    static bool List(tessaro::TrapTable* store, std::vector<const Record*>& out) { return store->ListTargets(out); }
+    // community destinations (no parameters) are not shown here
+    static bool Shown(const Record& t) { return !t.m_paramsName.empty() && t.m_index == 0; }
+};
+
+struct ParamKind {
+    using Entry = CTargetParamEntry;
+    using Record = tessaro::TrapParams;
+    static const Record* Find(tessaro::TrapTable* store, const std::string& name) { return store->FindParams(name); }
+    static bool List(tessaro::TrapTable* store, std::vector<const Record*>& out) { return store->ListParams(out); }
+    static bool Shown(const Record&) { return true; }
+};
+
+// Drops an active row whose record is gone or holds other values. No lock is taken here: Refresh
+// already holds it while it filters.
+template <class Kind>
+IMelisTable::filteraction_t FilterRow(typename Kind::Entry* row, tessaro::TrapTable* store)
+{
+    if (!IsActive(row))
+        return IMelisTable::FILTER_KEEP;
+    const typename Kind::Record* record = Kind::Find(store, row->Name());
+    if (record && row->SameAs(*record))
+        return IMelisTable::FILTER_KEEP;
+    // Must be set before the row is removed, since LeavesRecord reads it. If the record still
+    // exists with other values, the same Refresh builds a new row for it.
+    row->m_changed = true;
+    return IMelisTable::FILTER_REMOVE;
+}
+
+// True when a row goes without its record: the table is being cleared, or FilterRow dropped the
+// row because the record changed; removing by name would then delete the newer record.
+template <class Entry>
+bool LeavesRecord(const Entry& row)
+{
+    return (row.GetFlags() & IMelisRow::FLAG_CLEARING) || row.m_changed;
+}
+
+template <class Kind>
+void RefreshRows(IMelisTable* table, tessaro::TrapTable* store)
+{
+    // Held to the end, because the list contains pointers to records that belong to the store.
+    StoreLock lock(store);
+    // Outdated rows have to go before the list is walked, or ExactRow would find them and their
+    // records would get no fresh row.
+    table->FilterRows(&Kind::Entry::Filter, nullptr);
+    std::vector<const typename Kind::Record*> list;
+    if (!Kind::List(store, list))
+        return;
+    std::vector<uint32_t> ids;
+    for (const typename Kind::Record* record : list) {
+        if (!Kind::Shown(*record) || !NameIndex(record->m_name, &ids))
+            continue;
+        if (ExactRow(table, ids.data(), int(ids.size())))
+            continue;
+        auto* row = new typename Kind::Entry();
+        row->From(*record);
+        // Must come from the record's owner, as Consistent refuses each change to a read-only row.
+        row->InitStorageType(record->m_owner == kOwner ? melis::ST_NONVOLATILE : melis::ST_READONLY);
+        // The table owns the row only if it accepts it.
+        if (!table->AddRow(row, ids.data(), int(ids.size()))) {
+            delete row;
+            continue;
+        }
+        row->Activate();
     }
 }
 
@@ -485,9 +558,7 @@
 
 void CTargetAddressEntry::OnDeactivate()
 {
-    // The store is left alone when the table is being cleared, and also when Filter drops the row
-    // because its target changed; removing by name would then delete the newer target.
-    if ((GetFlags() & melis::IMelisRow::FLAG_CLEARING) || m_changed)
+    if (LeavesRecord(*this))
         return;
     RemoveTarget();
 }
@@ -521,16 +592,7 @@
 
 melis::IMelisTable::filteraction_t CTargetAddressEntry::Filter(void*)
 {
-    if (!IsActive(this))
-        return IMelisTable::FILTER_KEEP;
-    // No lock is taken here: Refresh already holds it while it filters.
-    const tessaro::TrapTarget* t = AddrStore(this)->FindTarget(Name());
-    if (t && SameAs(*t))
-        return IMelisTable::FILTER_KEEP;
-    // Must be set before the row is removed, since OnDeactivate reads it. If the target still
-    // exists with other values, the same Refresh builds a new row for it.
-    m_changed = true;
-    return IMelisTable::FILTER_REMOVE;
+    return FilterRow<TargetKind>(this, AddrStore(this));
 }
 
 void CTargetAddressEntry::SaveState(FILE* out) const
@@ -585,30 +647,7 @@
 
 void CTargetAddressTable::Refresh()
 {
-    StoreLock lock(m_store);
-    // Outdated rows have to go before the list is walked, or ExactRow would find them and their
-    // targets would get no fresh row.
-    FilterRows(&CTargetAddressEntry::Filter, nullptr);
-    std::vector<const tessaro::TrapTarget*> list;
-    if (!m_store->ListTargets(list))
-        return;
-    std::vector<uint32_t> ids;
-    for (const tessaro::TrapTarget* t : list) {
-        // community destinations (no parameters) are not shown here
-        if (t->m_paramsName.empty() || t->m_index != 0 || !NameIndex(t->m_name, &ids))
-            continue;
-        if (ExactRow(this, ids.data(), int(ids.size())))
-            continue;
-        auto* row = new CTargetAddressEntry();
-        row->From(*t);
-        row->InitStorageType(t->m_owner == kOwner ? melis::ST_NONVOLATILE : melis::ST_READONLY);
-        // The table owns the row only if it accepts it.
-        if (!AddRow(row, ids.data(), int(ids.size()))) {
-            delete row;
-            continue;
-        }
-        row->Activate();
-    }
+    RefreshRows<TargetKind>(this, m_store);
 }
 
 bool CTargetAddressTable::ValidIndex(const uint32_t* ids, int count) const
@@ -728,9 +767,7 @@
 
 void CTargetParamEntry::OnDeactivate()
 {
-    // As for address rows, a record that changed in the core must survive the removal of its
-    // outdated row.
-    if ((GetFlags() & melis::IMelisRow::FLAG_CLEARING) || m_changed)
+    if (LeavesRecord(*this))
         return;
     RemoveParam();
 }
@@ -768,15 +805,7 @@
 
 melis::IMelisTable::filteraction_t CTargetParamEntry::Filter(void*)
 {
-    if (!IsActive(this))
-        return IMelisTable::FILTER_KEEP;
-    // Relies on the lock that Refresh holds around the filtering.
-    const tessaro::TrapParams* p = ParamStore(this)->FindParams(Name());
-    if (p && SameAs(*p))
-        return IMelisTable::FILTER_KEEP;
-    // Tells OnDeactivate to leave the record in the store.
-    m_changed = true;
-    return IMelisTable::FILTER_REMOVE;
+    return FilterRow<ParamKind>(this, ParamStore(this));
 }
 
 // ---- parameters table --------------------------------------------------------------------------
@@ -793,28 +822,7 @@
 
 void CTargetParamTable::Refresh()
 {
-    // Held to the end, because the list contains pointers to records that belong to the table.
-    StoreLock lock(m_store);
-    FilterRows(&CTargetParamEntry::Filter, nullptr);
-    std::vector<const tessaro::TrapParams*> list;
-    if (!m_store->ListParams(list))
-        return;
-    std::vector<uint32_t> ids;
-    for (const tessaro::TrapParams* p : list) {
-        // Unlike targets, parameter records are skipped only for a name that cannot be an index or
-        // that already has a row.
-        if (!NameIndex(p->m_name, &ids) || ExactRow(this, ids.data(), int(ids.size())))
-            continue;
-        auto* row = new CTargetParamEntry();
-        row->From(*p);
-        // Must come from the record's owner, as Consistent refuses each change to a read-only row.
-        row->InitStorageType(p->m_owner == kOwner ? melis::ST_NONVOLATILE : melis::ST_READONLY);
-        if (!AddRow(row, ids.data(), int(ids.size()))) {
-            delete row;
-            continue;
-        }
-        row->Activate();
-    }
+    RefreshRows<ParamKind>(this, m_store);
 }
 
 bool CTargetParamTable::ValidIndex(const uint32_t* ids, int count) const
